A pf1bit TBitmap can lose its picture when something is drawn on its canvas. If both palette entries hold the same colour at that moment, as happens during palette animation, bringing the drawing back resets the index of pixels the canvas never touched, and a later palette change shows one flat colour. SetImage has the same fault when it takes a two-colour image whose entries are equal and has to repack it as pf1bit. Pixels that were not painted must keep their indices, and so must pixels of an image whose own palette is kept. Results for palettes with distinct colours must stay as they are.

An indexed bitmap has two parts that must stay independent: the index stored for each pixel, and the palette that gives each index a colour. Palette animation depends on this, because a program may set several entries to one colour for a while and give them different colours later. The picture then survives only in the indices. Any step that turns an index into a colour and searches for the index again loses information as soon as two entries are equal.

SyncImage states this rule in its own comment: only pixels the canvas changed get a new index, so that entries of equal colour keep their identity. For Indexed8 storage the code follows it. It compares the working copy with FSnapshot and writes a new index only where the two differ. For Mono storage the comparison is just as careful, but the last step undoes the work.

That last step is `indices.convertToFormat(QImage::Format_Mono, table)`. The Mono image has been expanded to one byte per pixel, the changed bytes have been rewritten, and Qt is then asked to convert the result to Mono with a given table. As I understand Qt, a conversion to a supplied colour table matches pixels by colour and does not copy their indices. With two equal entries each pixel matches the first one, so the whole image ends up with index 0.

Take an 8 by 1 pf1bit bitmap whose palette is black and black, with the row byte 0xAA, so that the pixels alternate between index 1 and index 0. The canvas paints the pixel at x 1 white. Both entries are equally far from white, so NearestIndex gives 0, which that pixel already had. The expanded row is therefore still 1, 0, 1, 0 and so on. Packing it by colour then gives 0x00, and setting the palette to black and white afterwards shows a black row instead of stripes.

With the new lines the same drawing touches one bit. The row is fetched from FImage, the bit for x 1 is cleared, which it was already, and the byte stays 0xAA. The later palette change shows the stripes again. The drawing does not even have to change a colour for the old loss to happen: once FWorkDirty is set, the packing runs over the whole image, whether or not any pixel differs from the snapshot.

ToStorage has the same weakness in two steps. It looks up every pixel by colour, even when the table it uses is the image's own, and for pf1bit it then packs the Indexed8 result by colour as well. An Indexed8 image with two red entries and the indices 0, 1, 1, 0 comes out as four zeros when it is stored as pf1bit. With the new code the four leading bits are 0110, so the byte is 0x60. A MonoLSB image goes through the same path, because its format differs from the target although its table has the right size.

The smallest repair would be a function that packs Indexed8 bytes into Mono bits, called in place of the two Qt conversions. It would fix the canvas case, but SyncImage would still expand and repack the whole image for a single changed pixel, and ToStorage would still need an intermediate image. I prefer to write the index straight into the target row. One small helper, PutIndex, knows both row layouts: a byte per pixel for Indexed8, and a bit per pixel with the most significant bit first for Mono. That is the layout ScanLine callers are already promised.

The second thing the two functions share is the colour lookup with its hash of colours already searched. It is written out twice today, with the same forced opaque alpha. I move it into a small class, PaletteMapper, which holds a table and its cache. NearestIndex still decides the match, so the choice among distinct entries does not change. The class lives only as long as one conversion or one sync, so a palette change can never leave a stale cache behind.

In ToStorage an index can be carried over when the image's own table is the one being used. The comparison `image.colorTable() == table` tells me that, since a table of the wrong size has been replaced by the standard one before this point. An image without a table cannot pass the test for an indexed target. Images that do not pass it are still mapped by colour, as before.

One edge case needs care here: an Indexed8 image may contain an index beyond its two entries. Carrying such a value into a one-bit row would turn it into index 1 without any reason. So an index is taken over only when it lies inside the table, and any other pixel goes through the colour lookup as it does today. This is also why the RGB32 rows are prepared even when most indices are carried.

Writing bits in place raises a question that writing whole bytes does not. A Mono row can end in padding bits, and a newly made QImage does not clear its memory. PutIndex sets or clears one bit and leaves the others, so without a fill the padding would hold arbitrary values, which could probably reach a saved file. I therefore fill the result with index 0 before the loop. In SyncImage this is unnecessary, because the rows belong to an existing image and their padding simply stays.

Writing into FImage directly is safe in this branch, because indexed formats are painted through FWork and no painter refers to FImage's buffer. If another QImage shares that buffer, `FImage.scanLine` detaches first, so the other copy keeps the old pixels. At present `indices = FImage` always makes the buffer shared for Indexed8, and the first changed row copies the whole image. That copy now happens only when somebody else really holds the pixels.

The snapshot can follow the same pattern. Today it is replaced by a full copy of FWork after each sync. It is enough to store the new colour at the pixels that differed, because the others are equal by the test just made. After the loop the snapshot matches the working copy exactly as it does now, so the next sync compares against the same values. The scan for differences still covers the whole image, and I leave that as it is.

Tests should pin the 0xAA case: a pf1bit bitmap, two black entries, the row written through ScanLine, one pixel set on the canvas, then the row read back as 0xAA both before and after the palette becomes black and white. A second test should pass the two-red Indexed8 image to SetImage as pf1bit and expect 0x60 in the first byte, masked to the four used bits. A width such as 9 is worth checking too, so that the second byte of a row is covered. A drawing on an ordinary black and white bitmap should confirm that painted pixels still get the nearest entry.

@@ -184,8 +184,47 @@
     return best;
 }
 
+// Writes one pixel's palette index into a row of an indexed image and leaves its neighbours alone.
+// Mono rows hold one bit per pixel, the most significant bit first: x 1 is bit 0x40 of byte 0.
+// Indexed8 rows hold one byte per pixel.
+void PutIndex(uchar* line, int x, int index, bool mono)
+{
+    if (!mono) {
+        line[x] = static_cast<uchar>(index);
+        return;
+    }
+    const int mask = 0x80 >> (x & 7);
+    uchar& bits = line[x >> 3];
+    bits = static_cast<uchar>(index ? bits | mask : bits & ~mask);
+}
+
+// Finds the nearest entries of one colour table for many pixels. Each distinct colour is searched
+// in the table only once, whatever the number of pixels.
+class PaletteMapper {
+public:
+    explicit PaletteMapper(const QList<QRgb>& table)
+        : FTable(table)
+    {
+    }
+
+    int IndexOf(QRgb color)
+    {
+        // Alpha is forced opaque so that colours differing only in alpha share one cache entry.
+        const QRgb c = color | 0xFF000000u;
+        auto it = FCache.find(c);
+        if (it == FCache.end())
+            it = FCache.insert(c, NearestIndex(FTable, c));
+        return *it;
+    }
+
+private:
+    QList<QRgb> FTable;
+    QHash<QRgb, int> FCache;
+};
+
 // Converts an image to the storage of Format; indexed formats keep a table
-// of the right size (the image's own when it has one).
+// of the right size (the image's own when it has one, and then the pixels
+// keep their indices too).
 QImage ToStorage(const QImage& image, TPixelFormat format)
 {
     const QImage::Format target = StorageFormat(format);
@@ -199,27 +238,28 @@
     // Already stored in the right format with the right table, the image is returned unchanged.
     if (image.format() == target && image.colorTable() == table)
         return image;
-    QImage indexed = image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
-        ? image.convertToFormat(QImage::Format_RGB32)
-        : image;
-    QImage result(image.size(), QImage::Format_Indexed8);
+    // When the image's own table is kept, its indices are carried over: a search by colour would
+    // merge entries of equal colour.
+    const bool sameTable = image.colorTable() == table;
+    const bool mono = target == QImage::Format_Mono;
+    const QImage colors = image.convertToFormat(QImage::Format_RGB32);
+    QImage result(image.size(), target);
     result.setColorTable(table);
-    // Each distinct colour is searched in the table only once, whatever the number of pixels.
-    QHash<QRgb, int> cache;
-    for (int y = 0; y < indexed.height(); ++y) {
+    // Clears the padding bits at the end of Mono rows, which the loop does not write.
+    result.fill(0u);
+    PaletteMapper mapper(table);
+    for (int y = 0; y < colors.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(colors.constScanLine(y));
         uchar* line = result.scanLine(y);
-        for (int x = 0; x < indexed.width(); ++x) {
-            // Alpha is forced opaque so that colours differing only in alpha share one cache
-            // entry.
-            const QRgb c = indexed.pixel(x, y) | 0xFF000000u;
-            auto it = cache.find(c);
-            if (it == cache.end())
-                it = cache.insert(c, NearestIndex(table, c));
-            line[x] = static_cast<uchar>(*it);
+        for (int x = 0; x < colors.width(); ++x) {
+            int index = sameTable ? image.pixelIndex(x, y) : -1;
+            // An index beyond the table is mapped by colour like any other pixel.
+            if (index < 0 || index >= table.size())
+                index = mapper.IndexOf(source[x]);
+            PutIndex(line, x, index, mono);
         }
     }
-    // pf1bit results are built as Indexed8 and then packed into Mono with the same table.
-    return format == pf1bit ? result.convertToFormat(QImage::Format_Mono, table) : result;
+    return result;
 }
 
 QImage BlankImage(int width, int height, TPixelFormat format, const QList<QRgb>& table)
@@ -764,33 +804,23 @@
     if (IsIndexed(FPixelFormat)) {
         // Only pixels the canvas changed get a new index, so entries of equal
         // colour (animated placeholders, black fillers) keep their identity.
-        const QList<QRgb> table = FImage.colorTable();
-        // Mono is expanded to one byte per pixel for the writes and packed back with the same
-        // table afterwards.
-        QImage indices = FImage.format() == QImage::Format_Mono
-            ? FImage.convertToFormat(QImage::Format_Indexed8)
-            : FImage;
-        QHash<QRgb, int> cache;
+        // The indices are written straight into FImage, which no painter uses for these formats.
+        const bool mono = FImage.format() == QImage::Format_Mono;
+        PaletteMapper mapper(FImage.colorTable());
         for (int y = 0; y < FWork.height(); ++y) {
             const auto* work = reinterpret_cast<const QRgb*>(FWork.constScanLine(y));
-            const auto* before = reinterpret_cast<const QRgb*>(FSnapshot.constScanLine(y));
+            auto* before = reinterpret_cast<QRgb*>(FSnapshot.scanLine(y));
             uchar* line = nullptr;
             for (int x = 0; x < FWork.width(); ++x) {
                 if (work[x] == before[x])
                     continue;
                 if (!line)
-                    line = indices.scanLine(y);
-                const QRgb c = work[x] | 0xFF000000u;
-                auto it = cache.find(c);
-                if (it == cache.end())
-                    it = cache.insert(c, NearestIndex(table, c));
-                line[x] = static_cast<uchar>(*it);
+                    line = FImage.scanLine(y);
+                PutIndex(line, x, mapper.IndexOf(work[x]), mono);
+                // The snapshot follows, so the next sync compares against what is now stored.
+                before[x] = work[x];
             }
         }
-        FImage = FImage.format() == QImage::Format_Mono ? indices.convertToFormat(QImage::Format_Mono, table)
-                                                        : indices;
-        // The snapshot is refreshed, so the next sync compares against what is now stored.
-        FSnapshot = FWork.copy();
     } else {
         // Other formats convert the whole working copy back to the stored format.
         FImage = FWork.convertToFormat(FImage.format());
